The time limits given to waitFor, waitForEnd and awaitEach hold only while the server pauses. If bytes keep arriving, a wait reads on past its limit, and in awaitEach one busy connection keeps the others from being read. A test that should fail in seconds can then hang. Each wait should finish close to its limit however the server sends, and a limit of zero should still take what has already arrived. Waiting for a text should not search the same bytes over and over, a signal should not cut awaitEach short, and a poll failure should end any wait.

The three waits share one weakness: they look at the deadline only when they reach poll, and once they have begun to read, they reach poll only after the socket has run dry. In waitForEnd the loop calls readAvailable first, and readAvailable is a bare loop over readChunk that stops when a read brings nothing. If the server writes at least as fast as this loop reads, there is always something to read, so remainingMs is never consulted and the limit has no effect.

waitFor has the same shape with a different stop. Its inner loop goes on while the text is missing and readChunk returns true. A server that streams a long body without the expected text keeps that loop busy, and the limit is again not looked at until the stream pauses.

awaitEach adds a second effect. It polls all open peers together, but then calls readAvailable on each ready one in turn. If the first ready peer has a server that never pauses, the second peer is not read at all, even if its complete answer is already in the kernel. The count that comes back, if it comes back, then has to wait until the busy connection pauses or ends.

This matters because these are test helpers. Callers wrap them in expectations with limits such as two or five seconds, and the purpose of the limit is to turn a misbehaving server into a failed check. A server that sends without end is exactly the kind of fault a test should report, and today that fault can hang the test instead, while received_ keeps growing.

The obvious remedy is to check the clock after every chunk and stop once the deadline has passed. I reject it because of short limits. One caller computes the limit for awaitEach as five seconds minus the time already spent, so it can be close to zero or even negative. Today such a call still takes everything that has arrived. With a clock check after each chunk it would take a single chunk and might miss a text that was already waiting behind it.

So I bound each round by amount instead of time. FIONREAD tells how many bytes the kernel holds for the socket, and bytesWaiting wraps that call. readAvailable sets goal to the current size of received_ plus that number, and reads while the size is not above goal. A round is therefore finite whatever the server does, and the waits can look at the clock between rounds. This also fits what readAvailable promises, which is to read what is there without waiting.

The comparison has to be <= and not <. The end of a connection appears only as a further read after the last byte, so stopping exactly at goal would leave ended_ false for a connection that has already closed. With <=, one more read follows when exactly the waiting bytes have been taken, and that read finds either the end or nothing. If new bytes came in meanwhile, it takes one chunk of them and the size passes goal.

The deadline is handled by a flag named last, which is taken before a round starts reading. A round that starts at or after the deadline is still carried out, but it is the final one. With a limit of zero, the first round is also the last, so the bytes already waiting are read and judged, and then the wait returns. In awaitEach the flag is set just before the poll, since the reading there follows the poll; the peers are then examined once more before the count is returned.

Take waitForEnd with a limit of two seconds, 40000 bytes waiting, an empty received_ and a server that never stops. Suppose each read brings 16384 bytes. Under the present lines the sizes go 16384, 32768, 49152 and on without a stop. Under the new lines goal is 40000, so the round ends at 49152, the clock is checked, and the next round begins. The first round that starts after two seconds is the last, and waitForEnd returns false. If the server had instead sent 40000 bytes and closed, the reads would reach exactly 40000, one more read would see the end, and the result would be true, as it is today.

The text search belongs to the same problem, because it is time spent without a look at the clock. waitFor calls received_.find(text) from the beginning after every chunk, so the total work grows with the square of the amount received, and awaitEach repeats a full search for each connected, still open peer in every round. TextScan remembers from where a match is still possible. This is sound because received_ only gains bytes at its end while a wait runs. Keeping that position as a member of RawPeer would be wrong in any case, since it depends on the text of the particular wait.

The position must allow for a text split across two chunks. Take the four bytes "\r\n\r\n" and a first chunk of 100 bytes that ends in "\r\n". The search fails, and the next one starts at 100 - 4 + 1, which is 97. When the next chunk opens with "\r\n", the match at 98 is found. If fewer bytes than the text have come, the position stays 0. An empty text is found at once, as find already reports it today. A new TextScan starts at 0, so bytes received before the call still count.

The poll calls also disagree about errors. In awaitEach any result of 0 or less ends the wait, so a signal that interrupts poll makes it report peers as unanswered before the limit. In waitFor and waitForEnd a result of -1 goes round again, which is right for a signal, but would spin without end if poll failed for a lasting reason. The shared function waitReadable retries on EINTR with the time that remains, and treats any other failure like an expired deadline. A lasting failure therefore ends every wait, with false or with the count of open peers.

A peer that never connected still behaves as before. Its fd_ is -1, so bytesWaiting gives 0, the single read fails and sets ended_, and waitForEnd returns true, while awaitEach goes on skipping such a peer through connected(). The signatures stay as they are, so callers compile unchanged. One difference is intended: a wait that used to succeed only because data kept flowing beyond its limit now returns false. The callers that read a whole response until its end probably finish far inside their limits over loopback, but that should be checked when the suite runs.

Tests should use a plain local listener with a thread that writes without pause. waitForEnd and waitFor for an absent text should both return false soon after a short limit. awaitEach should return 1 for that peer together with a second one that has the text. Another case should let 40000 bytes with the text at the very end arrive, close the connection, and expect waitFor with a zero limit to succeed. A last case should send "\r\n\r\n" in two halves with a pause between them.

@@ -3,7 +3,9 @@
  * connects, and leaves fd_ at -1 when any step fails. Every read goes through readChunk, which
  * appends to received_ without blocking and sets ended_ on a close or an error. waitFor and
  * waitForEnd alternate draining the socket with poll until their condition holds or the deadline
- * passes. awaitEach polls many peers at once and drops each one from the set as it settles.
+ * passes. awaitEach polls many peers at once and drops each one from the set as it settles. Each
+ * round reads little more than what was waiting when it began, so a sender that never pauses can
+ * neither hold a wait far past its deadline nor keep awaitEach from the other peers.
  */
 #include "RawPeer.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How many received bytes the kernel holds for the socket; 0 when it cannot tell, as for a
+// descriptor of -1.
+std::size_t bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Polls until a socket is ready; false when the deadline passed first or poll failed. A signal
+// does not end the wait.
+bool waitReadable(pollfd* sockets, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(sockets, count, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Looks for a text in bytes that only ever grow at their end, without searching any stretch twice.
+class TextScan {
+public:
+    explicit TextScan(std::string_view text) : text_(text) {}
+
+    bool foundIn(const std::string& bytes) {
+        if (found_) return true;
+        found_ = bytes.find(text_, from_) != std::string::npos;
+        // The last bytes may hold the beginning of the text, so the next search starts at the
+        // first position where a match would not have fitted yet.
+        if (!found_ && bytes.size() >= text_.size()) from_ = bytes.size() - text_.size() + 1;
+        return found_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t from_ = 0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -91,56 +132,69 @@
 }
 
 void RawPeer::readAvailable() {
-    while (readChunk()) {
+    // Bounded by what is waiting now, since a steady sender would keep this going for ever. At
+    // exactly `goal` one more read follows: the end shows up only after the last byte.
+    const std::size_t goal = received_.size() + bytesWaiting(fd_);
+    while (received_.size() <= goal && readChunk()) {
     }
 }
 
 bool RawPeer::waitFor(std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        // No further than the text: what follows stays with the sender.
-        while (received_.find(text) == std::string::npos && readChunk()) {
+    TextScan scan(text);
+    for (;;) {
+        // A round that starts after the deadline still takes what has arrived, but is the last.
+        const bool last = Clock::now() >= deadline;
+        const std::size_t goal = received_.size() + bytesWaiting(fd_);
+        // No further than the text: what follows stays with the sender. The bound is the one of
+        // readAvailable.
+        while (!scan.foundIn(received_) && received_.size() <= goal && readChunk()) {
         }
-        if (received_.find(text) != std::string::npos) return true;
-        if (ended_) return false;
+        if (scan.foundIn(received_)) return true;
+        if (ended_ || last) return false;
         pollfd waiting{fd_, POLLIN, 0};
-        // A return of 0 means the deadline passed. Readiness, or a poll error, goes round the loop
-        // again to read or to notice the end.
-        if (::poll(&waiting, 1, remainingMs(deadline)) == 0) return false;
+        if (!waitReadable(&waiting, 1, deadline)) return false;
     }
 }
 
 bool RawPeer::waitForEnd(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        // This drains everything first, because the end shows up only as a recv of 0 or an error
-        // after any pending data.
+        // As in waitFor, a round that starts after the deadline is the last.
+        const bool last = Clock::now() >= deadline;
+        // This drains what is waiting first, because the end shows up only as a recv of 0 or an
+        // error after any pending data.
         readAvailable();
         if (ended_) return true;
+        if (last) return false;
         pollfd waiting{fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, remainingMs(deadline)) == 0) return false;
+        if (!waitReadable(&waiting, 1, deadline)) return false;
     }
 }
 
 std::size_t RawPeer::awaitEach(const std::vector<std::unique_ptr<RawPeer>>& peers, std::string_view text,
                                std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // A peer is settled when it never connected, has ended, or already holds `text`. Such peers
-    // are left out of the poll set.
-    const auto settled = [&](const RawPeer& peer) {
-        return !peer.connected() || peer.ended() || peer.received().find(text) != std::string::npos;
-    };
+    std::vector<TextScan> scans(peers.size(), TextScan(text));  // one for each peer, same order
+    bool last = false;
     for (;;) {
         std::vector<pollfd> waiting;
         std::vector<RawPeer*> open;
-        for (const auto& peer : peers) {
-            if (settled(*peer)) continue;
-            waiting.push_back(pollfd{peer->socket(), POLLIN, 0});
-            open.push_back(peer.get());
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            RawPeer& peer = *peers[i];
+            // A peer is settled when it never connected, has ended, or already holds `text`. Such
+            // peers are left out of the poll set.
+            if (!peer.connected() || peer.ended() || scans[i].foundIn(peer.received())) continue;
+            waiting.push_back(pollfd{peer.socket(), POLLIN, 0});
+            open.push_back(&peer);
         }
-        // poll returns 0 at the deadline and -1 on error, and either one ends the wait. Example:
-        // with 3 peers and one already holding the text, 2 are polled; a timeout then returns 2.
-        if (open.empty() || ::poll(waiting.data(), waiting.size(), remainingMs(deadline)) <= 0) return open.size();
+        if (open.empty() || last) return open.size();
+        // Past the deadline, what has already arrived is read once more and then judged above.
+        last = Clock::now() >= deadline;
+        // Example: with 3 peers and one already holding the text, 2 are polled; a timeout then
+        // returns 2.
+        if (!waitReadable(waiting.data(), waiting.size(), deadline)) return open.size();
+        // Each ready peer gets a bounded turn, so a busy one cannot starve those after it.
         for (std::size_t i = 0; i < open.size(); ++i)
             if (waiting[i].revents != 0) open[i]->readAvailable();
     }
